The emulator tests check each resistive calibration request by itself, but no test walks a staged run, which is how the calibration page sends them. A run that mixed up its stages, asked for the wrong wait or let go of the rack too early would go unnoticed here.

We want staged runs covered against the emulated controller: request order and data, the lengths of the measurement and settling waits, the held setpoint during the measurement, the range read back, a finished run, a restarted run, and a run without a controller. The waits must not take real seconds.

The calibration tests use `sendResCalibration` for one request at a time and then look at the bus log and the emulator's state. That covers the encoding of a request. It does not cover `ResCalibrationRun`, which the page uses to walk through a sequence: it runs a stage, waits for the time the stage asks for, and runs the next one.

The cause is partly in the helper. `sentData` takes `setReports().last()`, so it sees the newest report and nothing before it. That is enough when a test sends a single request. For a run of five requests, the data of the first four is out of its reach.

Take a run that sends manual mode, the maximum setpoint, step 2, the setpoint reset and automatic mode. With the present helper, `sentData(4)` afterwards gives `00000000`, which belongs to automatic mode. The `d4490100` of the setpoint, which is 18900 with flag 1, cannot be checked that way. If the setpoint went out with the wrong flag, the helper would give the same `00000000`.

I therefore give `sentData` an optional index, with the newest report as the default so that the existing call `sentData(4)` keeps its meaning. On top of it, `sentRequests` joins each name from `requestNames` with its 4 bytes of data. For the run above it gives `3/20 00000000`, `3/0 d4490100`, `3/67 02000000`, `3/30 00000000` and `3/19 00000000`. One comparison then covers order, count and data, and a failure shows the first entry that differs or the two sizes.

That pairing needs care, because `requestNames` leaves data blocks out while `setReports` contains every set report. The two lists line up only if each request is a single report. The calibration requests carry at most 4 bytes of data right behind the 4-byte header, so this holds for them. I state the condition in the comment on the helper, so that nobody uses it for a command that sends blocks.

The waits are the next problem. A measurement lasts 5 s and settling lasts 1 s, and a test must not sit through that. The emulator already has its own millisecond clock, run by `advance`, so `runThrough` passes `resWaitMs(wait)` to it where the page would start a timer. The run then covers 6000 ms of the controller's time without any timer in the test. The helper does not look up a length for `None`, because the header only says that the sequence is over at that point.

I also want the two lengths pinned by themselves. If `resWaitMs` gave 500 for the measurement, the order of requests would still be right and the operator would have no time to measure. `resWaitMs` is documented as milliseconds and the two waits as 5 s and 1 s, so 5000 and 1000 are the values to expect.

The obvious alternative is to run `resMaximumSequence` and its siblings directly. I decide against it, because their exact stages are defined elsewhere, and this test would then either repeat that definition or break whenever it is rearranged. `holdAndRelease` spells out a sequence in the shape that the enum comments describe: hold the rack, measure, reset, settle, go back to automatic. The tests then exercise the run and the controller with input that stands next to the expectations. The shipped sequences themselves should still be compared in a plain unit test, and I have to check whether one exists.

The final state of such a run is not enough on its own. A run that sent all its stages at once would also end with setpoint 0 and automatic mode. So `theRackIsHeldDuringTheMeasurement` stops after the first stage and checks setpoint 18900 and `controlMode` 1. It then lets the 5000 ms pass and checks that the log is empty and the setpoint is still 18900. Only the next `runStage` brings the setpoint to 0, and the one after it brings back automatic mode.

For the calibrating step, the order of two requests matters: the range has to arrive before operation 4, since the controller calibrates from the voltages the operator measured. With 707 and 4697 the log must read `3/68 c3025912` and then `3/67 04000000`. I read the range back with `ReadResCalibrationRange` as well, because that is the way a console would see it, and it checks that minimum and maximum do not swap places on the way back.

Two edge cases belong to the run object. After the last stage, `running` is false, and a further `runStage` should give `None` and put nothing on the bus, which matters if a late timer fires. The other is starting again in the middle of a run. The stages left over from the first sequence must be dropped, otherwise a setpoint reset from the old sequence could follow a request of the new one.

The test without a controller already shows that `sendResCalibration` returns true while nothing reaches the bus. A run built on that return value should go on in the same way, so I extend the test with two stages of 3/67. The waits come back as `Settling` and `None`, the log stays empty and no step is recorded. I keep to 3/67 there because that is the request the present test already proves to be held back; whether the other requests behave the same is something I would have to check first.

The emulated clock also runs the regulator and the temperature sampling while a wait passes. Neither should touch the delivery setpoint or the control mode, and automatic movement is off by default, so the state checks stay reliable. I compare the clock as a difference from its value before the run, so the check does not depend on where the clock starts.

Apart from the tests, the two comments that describe the file's scope need a word on staged runs and on the clock standing in for the page's timer. The rows and checks for single requests stay as they are: they show which request is wrong, while the new tests show whether the requests come in the right order and at the right time.

@@ -4,7 +4,8 @@
  * test function and each data row, so each starts from its own fixture set-up. A test typically
  * prepares the emulator's state, issues a device command or sendResCalibration, then reads back
  * through a command or straight from the state. Requests made during set-up also pass over the
- * bus, so tests that look at the log clear it first.
+ * bus, so tests that look at the log clear it first. Where a staged calibration run has to wait,
+ * the emulator's clock stands in for the page's timer, so no test sits through the seconds.
  */
 #include "controller_fixture.h"
 #include "device/commands.h"
@@ -23,20 +24,63 @@
 
 // The emulated controller's analog side as the calibration pages use it:
 // the temperature channel following its DAC, the sine table and its
-// parameters, the resistive calibration steps; and the calibration's
-// requests on the wire.
+// parameters, the resistive calibration steps, alone and in staged runs;
+// and the calibration's requests on the wire.
 class CalibrationEmulatorTest : public QObject
 {
     Q_OBJECT
 
     ControllerFixture fx;
 
-    // Takes the newest set report, skips its first 4 bytes and gives the next ones as hex. There
-    // must be a logged report, and the report must hold at least 4 + bytes bytes.
-    QByteArray sentData(int bytes) const
-    {
-        const FeatureReport r = fx.bus->setReports().last();
+    // Takes one set report, the newest unless an index is given, skips its first 4 bytes and gives
+    // the next ones as hex. The report must be in the log and hold at least 4 + bytes bytes.
+    QByteArray sentData(int bytes, qsizetype index = -1) const
+    {
+        const QList<FeatureReport> reports = fx.bus->setReports();
+        const FeatureReport r = index < 0 ? reports.last() : reports.at(index);
         return QByteArray(reinterpret_cast<const char *>(r.data()) + 4, bytes).toHex();
+    }
+
+    // The logged requests in order, each as "group/code data" with 4 bytes of data. Only for
+    // requests that are a single report, as the calibration's are: the n-th name then belongs to
+    // the n-th report.
+    QStringList sentRequests() const
+    {
+        QStringList requests = fx.bus->requestNames();
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            requests[i] = QStringLiteral("%1 %2").arg(requests.at(i), QString::fromLatin1(sentData(4, i)));
+        return requests;
+    }
+
+    // A sequence with both waits: the rack is held at its maximum for the measurement, let go,
+    // and given time to settle before automatic mode.
+    static ResCalibrationSequence holdAndRelease()
+    {
+        return {
+            {{ResCalibrationSend::ControlManual, ResCalibrationSend::MaximumSetpoint,
+              ResCalibrationSend::StepMaximum},
+             ResCalibrationWait::Measurement},
+            {{ResCalibrationSend::ResetSetpoints}, ResCalibrationWait::Settling},
+            {{ResCalibrationSend::ControlAutomatic}, ResCalibrationWait::None},
+        };
+    }
+
+    // Runs a whole sequence as the page does, each wait spent on the emulator's clock, and gives
+    // the waits in order. The log then holds the run's requests alone.
+    QList<ResCalibrationWait> runThrough(const ResCalibrationSequence &sequence,
+                                         const TResCalibrationRange &range)
+    {
+        fx.bus->clearLog();
+        ResCalibrationRun run;
+        run.start(sequence);
+        QList<ResCalibrationWait> waits;
+        while (run.running()) {
+            const ResCalibrationWait wait = run.runStage(range);
+            if (wait != ResCalibrationWait::None)
+                fx.controller->advance(resWaitMs(wait));
+            waits << wait;
+        }
+        return waits;
     }
 
 private slots:
@@ -152,6 +196,12 @@
         QCOMPARE(fx.state().lastResCalibrationStep, 4u);
     }
 
+    void waitsLastLongEnough()
+    {
+        QCOMPARE(resWaitMs(ResCalibrationWait::Measurement), 5000);
+        QCOMPARE(resWaitMs(ResCalibrationWait::Settling), 1000);
+    }
+
     // Data is little-endian: 18900 is 0x49D4 and goes out as d4 49, followed by the flag 01 00.
     void calibrationSends_data()
     {
@@ -193,6 +243,75 @@
             QCOMPARE(fx.state().podSetpoint, 0);
     }
 
+    void aRunSendsItsStagesInOrder()
+    {
+        emu::ControllerState &s = fx.state();
+        const std::uint32_t startMs = s.clockMs;
+        const QList<ResCalibrationWait> waits = runThrough(holdAndRelease(), {});
+        QCOMPARE(waits, (QList<ResCalibrationWait>{ResCalibrationWait::Measurement,
+                                                   ResCalibrationWait::Settling,
+                                                   ResCalibrationWait::None}));
+        const QStringList expected{QStringLiteral("3/20 00000000"), QStringLiteral("3/0 d4490100"),
+                                   QStringLiteral("3/67 02000000"), QStringLiteral("3/30 00000000"),
+                                   QStringLiteral("3/19 00000000")};
+        QCOMPARE(sentRequests(), expected);
+        QCOMPARE(s.clockMs - startMs, 6000u); // 5 s of measurement and 1 s of settling
+    }
+
+    // The end state alone would not show a run that sends all its stages at once, so this one
+    // looks at the controller between the stages.
+    void theRackIsHeldDuringTheMeasurement()
+    {
+        emu::ControllerState &s = fx.state();
+        ResCalibrationRun run;
+        run.start(holdAndRelease());
+        QCOMPARE(run.runStage({}), ResCalibrationWait::Measurement);
+        QCOMPARE(s.podSetpoint, 18900);
+        QCOMPARE(s.controlMode, 1);
+        fx.bus->clearLog();
+        fx.controller->advance(resWaitMs(ResCalibrationWait::Measurement));
+        QVERIFY(fx.bus->requestNames().isEmpty());
+        QCOMPARE(s.podSetpoint, 18900);
+        QCOMPARE(run.runStage({}), ResCalibrationWait::Settling);
+        QCOMPARE(s.podSetpoint, 0);
+        QVERIFY(run.running());
+        QCOMPARE(run.runStage({}), ResCalibrationWait::None);
+        QCOMPARE(s.controlMode, 0);
+        QVERIFY(!run.running());
+    }
+
+    // The controller calibrates from the range, so the range has to be there before the step.
+    void theRangeArrivesBeforeTheCalibration()
+    {
+        const ResCalibrationSequence sequence{
+            {{ResCalibrationSend::Range, ResCalibrationSend::StepCalibrate}, ResCalibrationWait::None}};
+        runThrough(sequence, {707, 4697});
+        const QStringList expected{QStringLiteral("3/68 c3025912"), QStringLiteral("3/67 04000000")};
+        QCOMPARE(sentRequests(), expected);
+        TResCalibrationRange range;
+        QVERIFY(ReadResCalibrationRange(range));
+        QCOMPARE(int(range.Min), 707);
+        QCOMPARE(int(range.Max), 4697);
+    }
+
+    void startingAgainDropsTheStagesLeft()
+    {
+        const ResCalibrationSequence minimum{
+            {{ResCalibrationSend::StepMinimum}, ResCalibrationWait::None}};
+        ResCalibrationRun run;
+        run.start(holdAndRelease());
+        QCOMPARE(run.runStage({}), ResCalibrationWait::Measurement);
+        run.start(minimum);
+        fx.bus->clearLog();
+        QCOMPARE(run.runStage({}), ResCalibrationWait::None);
+        QCOMPARE(sentRequests(), QStringList{QStringLiteral("3/67 01000000")});
+        QVERIFY(!run.running());
+        // Over is over: one more call sends nothing.
+        fx.bus->clearLog();
+        QCOMPARE(run.runStage({}), ResCalibrationWait::None);
+        QVERIFY(fx.bus->requestNames().isEmpty());
+    }
+
     // With no controller present the call still returns true, but nothing reaches the bus. The
     // return value alone therefore does not tell that a step was carried out.
     void calibrationStepsNeedAController()
@@ -202,6 +321,14 @@
         QVERIFY(sendResCalibration(ResCalibrationSend::StepCalibrate, {}));
         QVERIFY(fx.bus->requestNames().isEmpty());
         QVERIFY(fx.state().resCalibrationSteps.empty());
+        // A run goes through its stages and waits all the same.
+        const ResCalibrationSequence sequence{
+            {{ResCalibrationSend::StepMinimum}, ResCalibrationWait::Settling},
+            {{ResCalibrationSend::StepCalibrate}, ResCalibrationWait::None}};
+        QCOMPARE(runThrough(sequence, {}),
+                 (QList<ResCalibrationWait>{ResCalibrationWait::Settling, ResCalibrationWait::None}));
+        QVERIFY(fx.bus->requestNames().isEmpty());
+        QVERIFY(fx.state().resCalibrationSteps.empty());
     }
 };
 
